In RomListModel, data() and rowPath() each write out the same nested lookup of a row's folder, and data() builds a row's readable name in two branches. Have each lookup written once, so they cannot drift apart, with displayed text and returned paths unchanged.

The folder of a row sits behind two levels of indexing: m_rowFolders gives a position, and m_folders gives the string at that position. Both data(), for column 1, and rowPath() write that expression in full, including the cast to size_t. If the mapping ever changes, both copies have to change together, or the folder on display and the path handed out would disagree. Column 0 has a smaller version of the same problem, because the starred and the plain return each call readableName on the same stored name.

I prefer a small file-local function, folderOf(), that takes the two containers and the row. A private member would read slightly shorter, but it would need a declaration in the class for something that only this implementation uses. Having data() call rowPath() and cut the name off again would be wasteful and harder to follow. For column 0, a local holding the readable name is enough, and the favourite test then decides only whether the star goes in front.

folderOf() does no range check, and its comment should say so. Both callers already turn away rows at or past rowCount() before the lookup, so a check there would repeat theirs. It returns a reference into the list it is given, so rowPath() can still bind a const reference without copying the string. The comment in setRows that explains why rowFolders must be in range names data() and rowPath() as the code doing the indexing, so it has to point to folderOf() instead.

Take folders "/roms/a" and "/roms/b" with rowFolders {0, 1, 1}. For row 2, both present expressions reach "/roms/b", and folderOf() returns that same string. A favourite named "x.gb" displays as "★ x.gb", and without the mark as "x.gb", before and after. A test should pin down rows that share a folder, comparing the column 1 text with the start of rowPath(), and column 0 with and without the star.

@@ -37,19 +37,30 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The folder that a row was found in, as a reference into `folders`. Nothing is checked here: the
+// caller makes sure that the row exists.
+const QString& folderOf(const QStringList& folders, const std::vector<int>& rowFolders, int row) {
+    return folders[rowFolders[static_cast<size_t>(row)]];
+}
+
+} // namespace
+
 QVariant RomListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     if (index.column() == 0 && role == Qt::DisplayRole) {
         // The star and readableName's Latin-1 rendering of stray bytes are for display only;
         // name() and rowPath() still return the raw stored name.
+        const QString shown = readableName(m_names.at(index.row()));
         if (isFavourite(index.row()))
-            return QStringLiteral("\u2605 ") + readableName(m_names.at(index.row()));
-        return readableName(m_names.at(index.row()));
+            return QStringLiteral("\u2605 ") + shown;
+        return shown;
     }
     // The folder's whole path also as a tip: the column shows it cut in the middle.
     if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return QDir::toNativeSeparators(m_folders[m_rowFolders[static_cast<size_t>(index.row())]]);
+        return QDir::toNativeSeparators(folderOf(m_folders, m_rowFolders, index.row()));
     return QVariant();
 }
 
@@ -89,7 +100,7 @@
 void RomListModel::setRows(QStringList folders, NameList names, std::vector<int> rowFolders,
                            std::vector<bool> favourite) {
     // Everything is swapped inside one reset. rowFolders must hold one in-range folder index per
-    // name, because data() and rowPath() index m_folders through it directly.
+    // name, because folderOf() indexes the folders through it without a check.
     beginResetModel();
     m_folders = std::move(folders);
     m_names = std::move(names);
@@ -126,7 +137,7 @@
 QString RomListModel::rowPath(int row) const {
     if (row < 0 || row >= rowCount())
         return QString();
-    const QString& folder = m_folders[m_rowFolders[static_cast<size_t>(row)]];
+    const QString& folder = folderOf(m_folders, m_rowFolders, row);
     const QStringView name = m_names.at(row);
     QString path;
     // Room for the folder, one separator and the name, so the appends allocate once; the name
